Several RTF reader tests judge looks, alignment and links by place in the text, but they do not always look where they mean to. The check on the paragraph "vasen" starts one character too late and asks for more than the text holds. The look checks never confirm that the words they search for were found, or that italic and underline stop at the end of their group. The second link's extent is not checked. Please make these checks read exactly the intended characters and pin down where looks and links end, without loosening any existing check.

The clearest fault is in ParagraphsKeepTheirAlignment. Its body loads as "keski", a paragraph break and "vasen". "keski" takes positions 0 to 4, the break is position 5, and "vasen" starts at 6. The test asks for paragraphFormat(7, 5), which starts at the "a" of "vasen" and would run through position 11, although the last character stands at 10. The check still works today because position 7 lies in the intended paragraph, so nobody notices that the number is wrong.

That mistake matters more because of the kind of check it feeds. The second expectation only says that the alignment is not Center, and the alignment member is an optional, so an unset value satisfies it as well. If the reader lost "vasen" altogether, position 7 would lie outside the text. Whatever came back would then pass unless it happened to be Center. A negative check like this is only worth something once it is certain that the right characters are being read.

LooksComeFromTheTables has a related weakness. It finds "vino", "alla" and "tausta" with indexOf and hands the result straight to charFormat. When a word is missing, indexOf returns -1, and the test goes on to ask for a look at position -1. That would probably still fail somewhere, but with a message about italic or underline and not about the missing word. The heading is read with a fixed charFormat(0, 7), which is right for "Otsikko" but depends on the text beginning with exactly that word.

I could simply change the 7 to a 6 and stop there. That corrects the number but leaves the next hand-counted position just as easy to get wrong. I prefer to let the tests name the word they mean. StartOf looks the word up and expects it to occur exactly once, and LookOf and ParagraphOf read the format over exactly that word's characters. If the word is absent, StartOf records a failure that shows both the word and the text, and the other two return an empty format, so no request is made at -1.

The single occurrence is required on purpose. A word that stood in the text twice would be read at its first place, which might not be the one that the test is about. With the current bodies this holds: "Otsikko", "vino", "alla", "tausta", "keski" and "vasen" each occur once in their text. I also assert the full text in both tests before any format is read. In the look test that text is "Otsikko", a break and then "vino allatausta", because the groups around "alla" and "tausta" follow each other without a space.

The look test has a second gap, which is where a look ends. The comment beside "vino" says that the braces add italic only, yet nothing checks the text behind the closing brace. A reader that let italic run on past the group would satisfy the present expectations, since they only ask for italic without bold on "vino", underline on "alla" and a background on "tausta". The new checks ask that "alla" is not italic and that "tausta" is not underlined. I write them as EXPECT_NE against true, because I have not established whether a look that was never switched on reads as false or as unset, and either one is correct here.

Since the heading uses \fs28 and the body then switches to \fs24, I also expect a size of 12.0 on "vino". The heading's 14.0 already fixes the half-point rule, so 24 half points must give 12 points. This shows that the size changes after the heading, just as the bold check shows it for \b0.

For alignment I add one more statement over the whole text. richformat.h describes the format read over a stretch as leaving unset whatever differs within it. The first paragraph is Center and the second is not, so reading from 0 over document.length() must give no alignment. This holds whether the second paragraph reports Left or nothing, which means that I need not guess what \pard leaves behind. It also makes the difference between the two paragraphs a positive result next to the negative check.

In the link test, only the kind and data of the second field are checked, while the first also has its length of 8 pinned. The first link starts at 11, so its 8 characters end at 18, the space between the links is character 19, and "ylös" starts at 20 with a length of 4. I expect those two numbers and also that fieldAt(19) is 0. Today a second link that swallowed the space, with start 19 and length 5, would pass; with the new checks it fails on all three.

None of this asks anything new of the reader. The new expectations follow from the RTF bodies, from the results that the tests already rely on and from what richdocument.h and richformat.h promise. The existing expectations on bold, italic, underline, colours and alignment all stay; only the way they find their characters changes. What still has to be confirmed is that the whole suite passes when it is run.

@@ -17,6 +17,26 @@
   // first colour entry is number 0.
   return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                         "{\\colortbl;\\red0\\green0\\blue128;\\red255\\green0\\blue0;}\n");
+}
+
+// Where a word stands in the document's text. A word that is missing or stands there twice fails
+// the test, because a format read at such a place says nothing about the word that was meant.
+int StartOf(const RichDocument& document, const QString& word) {
+  const QString text = document.Text();
+  EXPECT_EQ(text.count(word), 1) << word.toStdString() << " in " << text.toStdString();
+  return static_cast<int>(text.indexOf(word));
+}
+
+// The look of exactly the word's characters; empty when the word is missing.
+platform::CharFormat LookOf(const RichDocument& document, const QString& word) {
+  const int start = StartOf(document, word);
+  return start < 0 ? platform::CharFormat{} : document.charFormat(start, static_cast<int>(word.size()));
+}
+
+// The format of the paragraph that holds the word; empty when the word is missing.
+platform::ParagraphFormat ParagraphOf(const RichDocument& document, const QString& word) {
+  const int start = StartOf(document, word);
+  return start < 0 ? platform::ParagraphFormat{} : document.paragraphFormat(start, static_cast<int>(word.size()));
 }
 
 struct TextCase {
@@ -51,21 +71,27 @@
   RichDocument document;
   ASSERT_TRUE(platform::loadRtf(document, Header() + QStringLiteral("\\f1\\fs28\\cf1\\b Otsikko\\b0\\cf0\\fs24\\par "
                                                                     "{\\i vino} {\\ul alla}{\\highlight2 tausta}}")));
-  const platform::CharFormat heading = document.charFormat(0, 7);
+  // The groups of "alla" and "tausta" follow each other without a space.
+  ASSERT_EQ(document.Text(), QStringLiteral("Otsikko\nvino allatausta"));
+  const platform::CharFormat heading = LookOf(document, QStringLiteral("Otsikko"));
   EXPECT_EQ(heading.fontName, QStringLiteral("Times New Roman"));
   // \fs counts half points, so 28 is 14 points.
   EXPECT_EQ(heading.fontSize, 14.0);
   EXPECT_EQ(heading.bold, true);
   EXPECT_EQ(heading.color, 0x800000);  // &H00BBGGRR of 0, 0, 128
-  const int vino = document.Text().indexOf(QStringLiteral("vino"));
-  EXPECT_EQ(document.charFormat(vino, 4).italic, true);
-  // \b0 came before the paragraph break, and the braces around "vino" add italic only.
-  EXPECT_EQ(document.charFormat(vino, 4).bold, false);
-  const int alla = document.Text().indexOf(QStringLiteral("alla"));
-  EXPECT_EQ(document.charFormat(alla, 4).underline, true);
-  const int tausta = document.Text().indexOf(QStringLiteral("tausta"));
+  const platform::CharFormat vino = LookOf(document, QStringLiteral("vino"));
+  EXPECT_EQ(vino.italic, true);
+  // \b0 and \fs24 came before the paragraph break, and the braces around "vino" add italic only.
+  EXPECT_EQ(vino.bold, false);
+  EXPECT_EQ(vino.fontSize, 12.0);
+  const platform::CharFormat alla = LookOf(document, QStringLiteral("alla"));
+  EXPECT_EQ(alla.underline, true);
+  // A look set within a group ends at its closing brace.
+  EXPECT_NE(alla.italic, true);
+  const platform::CharFormat tausta = LookOf(document, QStringLiteral("tausta"));
   // Colour 2 is pure red, which sits in the lowest byte.
-  EXPECT_EQ(document.charFormat(tausta, 6).backColor, 0x0000FF);
+  EXPECT_EQ(tausta.backColor, 0x0000FF);
+  EXPECT_NE(tausta.underline, true);
 }
 
 TEST(Rtf, ParagraphsKeepTheirAlignment) {
@@ -73,8 +99,11 @@
   // \pard comes after \par, so the first paragraph is already recorded as centred when the format
   // is reset for the second.
   ASSERT_TRUE(platform::loadRtf(document, Header() + QStringLiteral("\\qc keski\\par\\pard vasen}")));
-  EXPECT_EQ(document.paragraphFormat(0, 5).alignment, platform::Alignment::Center);
-  EXPECT_NE(document.paragraphFormat(7, 5).alignment, platform::Alignment::Center);
+  ASSERT_EQ(document.Text(), QStringLiteral("keski\nvasen"));
+  EXPECT_EQ(ParagraphOf(document, QStringLiteral("keski")).alignment, platform::Alignment::Center);
+  EXPECT_NE(ParagraphOf(document, QStringLiteral("vasen")).alignment, platform::Alignment::Center);
+  // The two paragraphs differ, so a stretch over both has no alignment to give.
+  EXPECT_FALSE(document.paragraphFormat(0, document.length()).alignment.has_value());
 }
 
 TEST(Rtf, BookmarksBecomeTargetsAndHyperlinksLinks) {
@@ -94,6 +123,11 @@
   EXPECT_EQ(fields[0].length, 8);
   EXPECT_EQ(fields[0].kind, 1);
   EXPECT_EQ(fields[0].data, QStringLiteral("2.1"));
+  // 11 and the 8 characters of "preesens" make 19, where the space between the links stands. It
+  // belongs to neither of them.
+  EXPECT_EQ(document.fieldAt(19), 0);
+  EXPECT_EQ(fields[1].start, 20);
+  EXPECT_EQ(fields[1].length, 4);
   EXPECT_EQ(fields[1].kind, 2);
   EXPECT_EQ(fields[1].data, QStringLiteral("kohta"));
 }
